The tests for what the window reads after a zap made on the receiver check a single television channel per firmware, and each one checks a different part of the status bar. A second zap, where values of the channel before could survive, is not covered for television channels. The no-answer case on an Enigma1 receiver is tested for neither the stream PIDs nor the whole programme display. Please cover two zaps in a row on both firmwares. Also check that a silent receiver leaves PIDs, programme texts and programme tool tips as they were, and that an Enigma1 receiver is read again once it answers.

The two main tests here follow one pattern: open a window on a simulated receiver, switch the receiver with `setCurrentChannel`, let the window read it, and compare labels and status bar panels. Each does this for one television channel, held in the constant `das`. The Enigma1 test then adds a radio channel, but looks only at `Label1` and `Label2` for it.

One zap shows that the window can read a page. It says less about whether everything on display belongs to the page read last. If one panel or one PID label were filled on the first reading and then skipped, a test with a single television channel could still pass. So I want a second television channel after the first, in the same window, with every value compared again.

The panel checks are also uneven. The Enigma2 test compares the text and tool tip of panels 2, 4 and 6. The Enigma1 test compares no tool tip for panel 2. The test for a page without a next programme compares panel 4's text but not its tool tip, and after the full page returns it looks only at panel 6's text. The no-answer test collects three texts and no tool tips. A tool tip left over from another channel could slip through several of these.

I therefore put the comparison in one place. `programmePanels` gives the texts of panels 2, 4 and 6 followed by the tool tips of panels 4 and 6, and `panelsFor` builds the same list from the simulator's `Channel`. Enigma2 tool tips carry the title, " - " and the start time, while Enigma1 tool tips carry the title alone, exactly as the present checks expect. An event that is missing from the channel gives an empty text and an empty tool tip.

Panel 2's tool tip stays out of the shared list on purpose. The present lines establish it for Enigma2 only, and I do not want to claim something for Enigma1 that nothing here supports. The Enigma2 test keeps its own comparison of that tool tip, now against `current->name`, so it holds for both channels.

The PIDs get the same treatment. `streamPids` collects `Label1`, `Label2`, the text of `Label23` and `Label3`, in the order video, audio, PCR, PMT, and `pidsOf` formats a channel's values with `hex4`. An absent PID is not a case for `pidsOf`: the page writes "ffffffffh" and the label keeps four characters. The radio check therefore spells out "ffff" itself and compares the other three values from the channel.

For the second zap I considered another data column with one row per channel. That would open a new window for each channel, so no window would ever see two zaps, which is the very thing I am after. A loop inside the test keeps the window. It also replaces the bare inner block that wraps each test body, so the checks inside keep their indentation and only the setup and the radio check move out.

On Enigma1 the first reference is 1:0:1:6dca:44d:1:c00000:0:0:0:, whose PIDs start at 0x65 in the test scenario. Today's test therefore expects video "0066", audio "0067", PCR "0066" and PMT "0065", and goes on to the radio channel. In the new loop the next reference is 1:0:1:6dcf:44d:1:c00000:0:0:0:, based at 0x258, so the labels must become "0259", "025a", "0259" and "0258". The audio value also brings a hexadecimal letter into a label, where the first channel has only digits.

On Enigma2 the second reference is 1:0:19:6EAC:3FD:1:C00000:0:0:0:. `Current_Service_Ref` and the log line starting "Current Channel Ref. found: " must name it in the second round, where the present lines check the first reference only. The Enigma2 test already reads the log after the programme update and finds it empty, so the second round starts clean.

The Enigma1 loop needs a little care there. It requires an empty log after `Get_PID`, but the present test does not look at the log after `Update_EPGInfo_E1`. I do not want the second round to depend on that by accident, so each round ends by reading off whatever has been logged. The existing requirement on `Get_PID` stays as strict as it is.

The no-answer test has a weakness too. The receiver is still on the same channel when its web port is refused, so a page that got through would show the same reference and the same programme. I switch the receiver to the other channel first. Any answer would then change the display, and unchanged values really mean that nothing was read. The panel list there now includes the programme tool tips.

For Enigma1 I add a separate test instead of turning that one into firmware rows. The existing one compares Enigma2 log lines and `Http_Response`, which would need a branch at nearly every step, and its PID part uses planted values such as "0102" in `Label2`. The new test reads real PIDs and a real programme, refuses the port after a zap, and expects both lists unchanged. It then clears the fault and expects the new channel's values, which shows that the kept values do not stick. This relies on the simulator listening again on the same port once a refusal is cleared, which is how it is documented.

In the test with the shortened page, I copy the channel, remember its full panel list and take its last event off. The first comparison then covers the channel name, the current programme with its tool tip and the empty next programme. The two explicit checks that panel 6 is empty remain, because they state the purpose of that test directly. After the full page returns, and again after the refusal, the whole list must match instead of one text.

Expected values now come from the simulator's channel data in more places than before. That loses nothing, because the channel data holds the same names and titles as the literals it replaces, and it lets one expectation serve both channels and both firmwares. Every routine called on the window is already called in these tests. The assumption that still has to be confirmed by running is that `Label23` and `Label3` are kept without an answer in the same way as `Label1` and `Label2`; they probably come from the same page, so I expect them to be.

@@ -12,6 +12,45 @@
 {
     return QStringLiteral("%1").arg(pid, 4, 16, QLatin1Char('0'));
 }
+
+// The PIDs the window read last: video, audio, PCR, PMT.
+QStringList streamPids(const Form1 &w)
+{
+    return {w.Label1, w.Label2, w.Label23->text(), w.Label3};
+}
+
+// The same of a channel that has all four.
+QStringList pidsOf(const Channel &shown)
+{
+    return {hex4(shown.pids.video), hex4(shown.pids.audio), hex4(shown.pids.pcr),
+            hex4(shown.pids.pmt)};
+}
+
+// The programme in the status bar: the texts of the channel, of what it shows now and of what
+// comes next, then the tool tips of the two programmes.
+QStringList programmePanels(const Form1 &w)
+{
+    return {w.StatusBar1Panel(2)->text(), w.StatusBar1Panel(4)->text(),
+            w.StatusBar1Panel(6)->text(), w.StatusBar1Panel(4)->toolTip(),
+            w.StatusBar1Panel(6)->toolTip()};
+}
+
+// The same as it must be for a channel; a programme the channel does not have is empty. Only
+// Enigma2's tool tips carry the start.
+QStringList panelsFor(const Channel &shown, bool enigma1)
+{
+    QStringList texts = {shown.name};
+    QStringList toolTips;
+    for (int i = 0; i < 2; ++i) {
+        const auto event = shown.events.value(i);
+        QString toolTip = event.title;
+        if (!enigma1 && i < shown.events.size())
+            toolTip += QStringLiteral(" - ") + QString::number(event.start);
+        texts << event.title;
+        toolTips << toolTip;
+    }
+    return texts + toolTips;
+}
 } // namespace
 
 class TestReceiverWindowService : public QObject
@@ -30,20 +69,20 @@
     void enigma2CurrentServiceAndProgramme()
     {
         QFETCH(bool, authentication);
-        {
-            Scenario scenario = enigma2Scenario();
-            scenario.auth.web = authentication;
-            ReceiverWindow rig;
-            rig.open(scenario,
-                     {authentication, QStringLiteral("root"), QStringLiteral("dreambox")});
-            if (QTest::currentTestFailed())
-                return;
-            Form1 &w = *rig.window;
-
-            const QString das = QStringLiteral("1:0:19:283D:3FB:1:C00000:0:0:0:");
-            QVERIFY(rig.sim->setCurrentChannel(das)); // the remote control, not the window
+        Scenario scenario = enigma2Scenario();
+        scenario.auth.web = authentication;
+        ReceiverWindow rig;
+        rig.open(scenario, {authentication, QStringLiteral("root"), QStringLiteral("dreambox")});
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &w = *rig.window;
+
+        // Two zaps in a row: nothing of the first channel may stay after the second.
+        for (const QString &reference : {QStringLiteral("1:0:19:283D:3FB:1:C00000:0:0:0:"),
+                                         QStringLiteral("1:0:19:6EAC:3FD:1:C00000:0:0:0:")}) {
+            QVERIFY(rig.sim->setCurrentChannel(reference)); // the remote control, not the window
             w.Get_Pid_E2();
-            QCOMPARE(w.Current_Service_Ref, das);
+            QCOMPARE(w.Current_Service_Ref, reference);
             COMPARE_LINES(
                 rig.newLog(),
                 (QStringList{QStringLiteral("****"),
@@ -51,24 +90,15 @@
                              QStringLiteral("HTTP RequestTimout set to 15 sec"),
                              authentication ? QStringLiteral("HTTP Authentication selected..")
                                             : QStringLiteral("HTTP NOT Authentication selected.."),
-                             QStringLiteral("Current Channel Ref. found: ") + das,
+                             QStringLiteral("Current Channel Ref. found: ") + reference,
                              QStringLiteral("End of Get Current Program Ref. E2 Image..!"),
                              QStringLiteral("****")}));
 
             w.Update_EPGInfo_E2();
             const Channel *current = rig.sim->currentChannelInfo();
             QVERIFY(current);
-            QCOMPARE(w.StatusBar1Panel(2)->text(), QStringLiteral("Das Erste HD"));
-            QCOMPARE(w.StatusBar1Panel(2)->toolTip(), QStringLiteral("Das Erste HD"));
-            QCOMPARE(w.StatusBar1Panel(4)->text(), QStringLiteral("Tagesschau"));
-            QCOMPARE(w.StatusBar1Panel(4)->toolTip(),
-                     QStringLiteral("Tagesschau - ") +
-                         QString::number(current->events.at(0).start));
-            QCOMPARE(w.StatusBar1Panel(6)->text(),
-                     QStringLiteral("Tatort: Sch\u00f6ne Bescherung"));
-            QCOMPARE(w.StatusBar1Panel(6)->toolTip(),
-                     QStringLiteral("Tatort: Sch\u00f6ne Bescherung - ") +
-                         QString::number(current->events.at(1).start));
+            QCOMPARE(programmePanels(w), panelsFor(*current, false));
+            QCOMPARE(w.StatusBar1Panel(2)->toolTip(), current->name);
             QVERIFY(rig.newLog().isEmpty()); // the programme routines write no log lines
         }
     }
@@ -77,44 +107,39 @@
     void enigma1StreamPidsAndProgramme()
     {
         QFETCH(bool, authentication);
-        {
-            Scenario scenario = enigma1Scenario();
-            scenario.auth.web = authentication;
-            ReceiverWindow rig;
-            rig.open(scenario,
-                     {authentication, QStringLiteral("root"), QStringLiteral("dreambox")});
-            if (QTest::currentTestFailed())
-                return;
-            Form1 &w = *rig.window;
-
-            const QString das = QStringLiteral("1:0:1:6dca:44d:1:c00000:0:0:0:");
-            QVERIFY(rig.sim->setCurrentChannel(das));
+        Scenario scenario = enigma1Scenario();
+        scenario.auth.web = authentication;
+        ReceiverWindow rig;
+        rig.open(scenario, {authentication, QStringLiteral("root"), QStringLiteral("dreambox")});
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &w = *rig.window;
+
+        // Two zaps in a row, as for Enigma2.
+        for (const QString &reference : {QStringLiteral("1:0:1:6dca:44d:1:c00000:0:0:0:"),
+                                         QStringLiteral("1:0:1:6dcf:44d:1:c00000:0:0:0:")}) {
+            QVERIFY(rig.sim->setCurrentChannel(reference));
             const Channel *current = rig.sim->currentChannelInfo();
             QVERIFY(current);
             w.Get_PID();
-            QCOMPARE(w.Label1, hex4(current->pids.video));
-            QCOMPARE(w.Label2, hex4(current->pids.audio));
-            QCOMPARE(w.Label23->text(), hex4(current->pids.pcr));
-            QCOMPARE(w.Label3, hex4(current->pids.pmt));
+            QCOMPARE(streamPids(w), pidsOf(*current));
             QVERIFY(w.Text1->toPlainText().contains(QStringLiteral("<td>VPID:</td>")));
             QVERIFY(rig.newLog().isEmpty());
 
             w.Update_EPGInfo_E1();
-            QCOMPARE(w.StatusBar1Panel(2)->text(), QStringLiteral("Das Erste"));
-            QCOMPARE(w.StatusBar1Panel(4)->text(), QStringLiteral("Tagesschau"));
-            QCOMPARE(w.StatusBar1Panel(4)->toolTip(), QStringLiteral("Tagesschau"));
-            QCOMPARE(w.StatusBar1Panel(6)->text(),
-                     QStringLiteral("Tatort: Sch\u00f6ne Bescherung"));
-            QCOMPARE(w.StatusBar1Panel(6)->toolTip(),
-                     QStringLiteral("Tatort: Sch\u00f6ne Bescherung"));
-
-            // A radio channel: the page writes the absent video PID as "ffffffffh (-1d)", and
-            // the label takes its first four characters, as from any page.
-            QVERIFY(rig.sim->setCurrentChannel(QStringLiteral("1:0:2:6de1:44d:1:c00000:0:0:0:")));
-            w.Get_PID();
-            QCOMPARE(w.Label1, QStringLiteral("ffff"));
-            QCOMPARE(w.Label2, hex4(rig.sim->currentChannelInfo()->pids.audio));
+            QCOMPARE(programmePanels(w), panelsFor(*current, true));
+            rig.newLog(); // the log check above is about Get_PID alone, in each round
         }
+
+        // A radio channel: the page writes the absent video PID as "ffffffffh (-1d)", and
+        // the label takes its first four characters, as from any page.
+        QVERIFY(rig.sim->setCurrentChannel(QStringLiteral("1:0:2:6de1:44d:1:c00000:0:0:0:")));
+        const Channel *radio = rig.sim->currentChannelInfo();
+        QVERIFY(radio);
+        w.Get_PID();
+        QCOMPARE(streamPids(w),
+                 (QStringList{QStringLiteral("ffff"), hex4(radio->pids.audio),
+                              hex4(radio->pids.pcr), hex4(radio->pids.pmt)}));
     }
 
     // Without an answer the window keeps what it read before: no older page of another
@@ -130,11 +155,12 @@
         w.Update_EPGInfo_E2();
         const QString reference = w.Current_Service_Ref;
         QVERIFY(!reference.isEmpty());
-        const QStringList panels = {w.StatusBar1Panel(2)->text(), w.StatusBar1Panel(4)->text(),
-                                    w.StatusBar1Panel(6)->text()};
+        const QStringList panels = programmePanels(w);
         w.Command2->click(); // a bouquet list is now the last page, full of references
         const QString lastPage = w.Http_Response;
         rig.newLog();
+        // The receiver goes on to another channel, so that an answer would change what is shown.
+        QVERIFY(rig.sim->setCurrentChannel(QStringLiteral("1:0:19:283D:3FB:1:C00000:0:0:0:")));
 
         rig.sim->addFault(Fault::refuse(Service::Web));
         w.Get_Pid_E2();
@@ -148,9 +174,7 @@
                                    QStringLiteral("End of Get Current Program Ref. E2 Image..!"),
                                    QStringLiteral("****")}));
         w.Update_EPGInfo_E2();
-        QCOMPARE((QStringList{w.StatusBar1Panel(2)->text(), w.StatusBar1Panel(4)->text(),
-                              w.StatusBar1Panel(6)->text()}),
-                 panels);
+        QCOMPARE(programmePanels(w), panels);
         QVERIFY(w.Notice->isHidden()); // the user asked for no list: nothing to say
 
         w.Label1 = QStringLiteral("0101");
@@ -159,6 +183,39 @@
         w.Get_PID();
         QCOMPARE(w.Label1, QStringLiteral("0101"));
         QCOMPARE(w.Label2, QStringLiteral("0102"));
+    }
+
+    // The same on Enigma1, with PIDs and a programme read from the receiver before; once it
+    // answers again, the window shows the channel it went on to meanwhile.
+    void noAnswerKeepsPidsAndProgrammeOnEnigma1()
+    {
+        ReceiverWindow rig;
+        rig.openExample(true);
+        if (QTest::currentTestFailed())
+            return;
+        Form1 &w = *rig.window;
+        auto read = [&] {
+            w.Get_PID();
+            w.Update_EPGInfo_E1();
+        };
+        const Channel *before = rig.sim->currentChannelInfo();
+        QVERIFY(before);
+        read();
+        QCOMPARE(streamPids(w), pidsOf(*before));
+        QCOMPARE(programmePanels(w), panelsFor(*before, true));
+
+        QVERIFY(rig.sim->setCurrentChannel(QStringLiteral("1:0:1:6dca:44d:1:c00000:0:0:0:")));
+        const Channel *after = rig.sim->currentChannelInfo();
+        QVERIFY(after);
+        rig.sim->addFault(Fault::refuse(Service::Web));
+        read();
+        QCOMPARE(streamPids(w), pidsOf(*before));
+        QCOMPARE(programmePanels(w), panelsFor(*before, true));
+
+        rig.sim->clearFaults();
+        read();
+        QCOMPARE(streamPids(w), pidsOf(*after));
+        QCOMPARE(programmePanels(w), panelsFor(*after, true));
     }
 
     // A programme page without a next programme empties panel 6: what it showed was the next
@@ -200,19 +257,20 @@
         rig.sim->addFault(Fault::replace(Service::Web, path, page));
 
         update();
-        QCOMPARE(w.StatusBar1Panel(2)->text(),
-                 enigma1 ? QStringLiteral("Das Erste") : QStringLiteral("Das Erste HD"));
-        QCOMPARE(w.StatusBar1Panel(4)->text(), QStringLiteral("Tagesschau"));
+        Channel shown = *rig.sim->currentChannelInfo();
+        const QStringList fullPanels = panelsFor(shown, enigma1);
+        shown.events.removeLast();
+        QCOMPARE(programmePanels(w), panelsFor(shown, enigma1));
         QCOMPARE(w.StatusBar1Panel(6)->text(), QString());
         QCOMPARE(w.StatusBar1Panel(6)->toolTip(), QString());
 
         // A page the receiver did not send (no answer) changes nothing.
         rig.sim->clearFaults();
         update();
-        QCOMPARE(w.StatusBar1Panel(6)->text(), QStringLiteral("Tatort: Sch\u00f6ne Bescherung"));
+        QCOMPARE(programmePanels(w), fullPanels);
         rig.sim->addFault(Fault::refuse(Service::Web));
         update();
-        QCOMPARE(w.StatusBar1Panel(6)->text(), QStringLiteral("Tatort: Sch\u00f6ne Bescherung"));
+        QCOMPARE(programmePanels(w), fullPanels);
     }
 
     // Names as the receiver shows them, whatever escaping its web interface adds: the newer
